`find_component_directory` is harder to follow than its job requires. It tests for an empty name twice, spells the `Initialize` suffix twice, and builds the archive name even for target type 0, which never uses it. State each rule once, with the same directories found and messages printed.

The selection chain in `find_component_directory` starts with a branch for refused targets that does nothing. Each of the next two branches then repeats `!name.empty()` before its real condition. Inside the search branch, `archive` is built before the target type is examined, although type 0 looks for `name` itself. The suffix `Initialize` appears once in the length check, through `std::strlen`, and again in the symbol passed to `dsGetLoadedModuleFullPath`, so the two spellings could drift apart.

I fold the empty-name test into the first branch, after the call to `refuse_unhostable_target`. The order matters: a refused target must still be reported when the name is empty, and `||` evaluates the refusal first. The symbol name becomes one local, `initializer`, whose size serves the length check and whose text serves the module lookup. Both callers of `search_both` pass the same `.kar` file name, so the helper can take the component name, add the extension itself and be named for what it does. I considered moving the whole target-type choice into a separate function with early returns, but that relocates many lines without removing any more repetition.

For the name `calc` and target type 4, the present code builds `calc.kar` and searches `PATH`, then `LD_LIBRARY_PATH`; the new code does the same, with the name built inside the helper. For type 0 it searches `PATH` for `calc`, and no archive name is made. The length limit does not move: a name of 8181 characters gives 8191, which is below `kSearchBufferSize`, while 8182 characters gives 8192 and is not searched. An overlong name now has its suffix appended before being rejected, which costs one string and changes no result.

Tests should pin down the opposite search orders of types 1 and 4, with an archive in a different directory on each list. They should also check that a null name with target type 2 prints the refusal and then the cannot-find message, and that a null name with a directory in the data still finds nothing. Initialization code calls `find_component_directory` with the component data and target type, and that signature stays as it is.

@@ -26,9 +26,10 @@
 // Names and environment values longer than this are not searched.
 constexpr std::size_t kSearchBufferSize = 8192;
 
-std::string search_both(const char* first, const char* second, const std::string& file_name) {
-  std::string found = search_environment_path(first, file_name);
-  return found.empty() ? search_environment_path(second, file_name) : found;
+std::string search_for_archive(const char* first, const char* second, const std::string& name) {
+  const std::string archive = name + ".kar";
+  std::string found = search_environment_path(first, archive);
+  return found.empty() ? search_environment_path(second, archive) : found;
 }
 
 }  // namespace
@@ -70,23 +71,23 @@
 
 std::string find_component_directory(const kclComponentData& data, int target_type) {
   const std::string name = data.name ? data.name : "";
+  const std::string initializer = name + "Initialize";
   std::string found;
-  if (refuse_unhostable_target(data.name, target_type)) {
-    // reported; nothing to search
-  } else if (!name.empty() && data.component_directory && *data.component_directory) {
+  if (refuse_unhostable_target(data.name, target_type) || name.empty()) {
+    // refused and reported, or no name to search for
+  } else if (data.component_directory && *data.component_directory) {
     found = data.component_directory;
-  } else if (!name.empty() && name.size() + std::strlen("Initialize") < kSearchBufferSize) {
-    const std::string archive = name + ".kar";
+  } else if (initializer.size() < kSearchBufferSize) {
     if (target_type == 0) {
       found = search_environment_path("PATH", name);
     } else if (target_type == 1) {
       char module[kMaxPathLength];
-      if (dsGetLoadedModuleFullPath(module, sizeof module, name.c_str(), (name + "Initialize").c_str()))
+      if (dsGetLoadedModuleFullPath(module, sizeof module, name.c_str(), initializer.c_str()))
         found = std::filesystem::path(module).parent_path().string();
       else
-        found = search_both("LD_LIBRARY_PATH", "PATH", archive);
+        found = search_for_archive("LD_LIBRARY_PATH", "PATH", name);
     } else {
-      found = search_both("PATH", "LD_LIBRARY_PATH", archive);
+      found = search_for_archive("PATH", "LD_LIBRARY_PATH", name);
     }
   }
   if (found.empty()) kclPrintErrorMsg(KCLKRT_CANNOT_FIND_COMPONENT_DIR, name.c_str(), name.c_str());
